When a library block cannot be drawn in the preview, the preview still treats it as shown. Selecting the same block again then does nothing, even if it could be drawn by now. If the library's block table does not open, the control also keeps the picture of the former block, which is misleading beside the new selection.

After a failed attempt the control should show an empty picture, and the next request for any block, including the failed one or the former one, should draw again. A name the library simply lacks still counts as shown, and return values stay the same.

ShowBlockPreview exists so that a block is drawn once and then left alone while the same name keeps being requested. It compares the requested name with last_ and returns false when they match, letter case aside. That is only right if last_ names what the control is really showing. At present last_ = name runs before anything has been tried, so last_ records the latest request and not the latest picture.

The simplest failure is a control whose view does not exist yet. The name is stored, preview.view() is null, and the function returns false. Once the view exists, a request for the same name is dropped by the comparison, so the block does not appear until another name is requested or last_ is cleared. The same happens when FitBlockInView returns false because the block table does not open.

A second failure is hidden behind a true result. When getAt finds the name but the record does not open for reading, the if (block) branch is skipped, an empty view is updated and FitBlockInView returns true. The bool answered by view->add is also ignored, so a block that the view refuses looks the same as one that it accepted. In both cases the name sits in last_ while the picture is empty.

The third problem is in FitBlockInView itself. It calls eraseAll before the lookups, and the comment there says that a failed lookup then cannot leave the former block on show. But the return for a table that does not open comes before view->update(), and update is the call that draws the picture and hands it to the frame. So the view is empty while the frame probably still shows the former block. The path for a missing name does not have this problem, because it reaches the update at the end.

Take a control showing A, with last_ equal to "A", and a request for B while the block table does not open. Today last_ becomes "B", the view is erased without an update, and the result is false. A second request for B is dropped even if the table opens by then. With the new code the empty view is updated, last_ is emptied and the result is still false. The next request for B goes through to the drawing code, and so does a request for A, whose picture is gone.

Now take a block named CHAIR whose record is found but does not open. Today the first call returns true with an empty picture, and the second call returns false without trying. With the new code the first call still returns true, because the view was redrawn, but last_ is empty afterwards. The second call therefore tries again, and it draws CHAIR if the record opens this time.

Moving last_ = name behind a successful FitBlockInView would be the smallest change, but it is not enough. It misses the record that does not open, because that case answers true. It also leaves the former name in last_ after a failure, so going back to A would be dropped although the view has been erased. A failure has to empty last_, not merely leave it unchanged.

I could instead make FitBlockInView return false whenever the block is not drawn. Its declared meaning, however, is that false stands for a block table that does not open, and the zoom dialog calls it too. I prefer to keep that contract and let an internal function, fitBlock, return one of three results. FitBlockInView reduces them to the bool it answers today, while ShowBlockPreview uses the finer distinction to decide whether to remember the name.

A name that the library lacks needs care. The result starts as kShown and drops to kNotDrawn only once getAt has found an id, so a missing name still gives an empty view, a true result and a remembered name. That is deliberate: the empty picture is the correct answer for such a name, and the browser tests expect repeated requests for a missing name to be dropped until the name is forgotten. The early return for a null library or an empty name also stays as it is and leaves last_ alone.

Callers can notice two things. After a failed attempt lastPreviewed() is empty, where it used to give the failed name, and FitBlockInView now redraws the control when it returns false for an unopened table. A block that keeps failing is tried again on each request instead of once. That costs a lookup and an update of an empty view, which is acceptable for something that is probably driven by the user's selection.

A test should request a block on a control without a view, expect false and an empty lastPreviewed(), then create the view and expect the same request to return true. Another should show a block, call FitBlockInView with a null library, and check that it returns false while updates() goes up and the picture no longer holds the block. A third could hold a record open for write, if that makes the read fail as I expect, and check that ShowBlockPreview returns true both then and on a repeat after the record is closed. The existing checks for repeated and missing names cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws one block of a library database into a preview control and sets the control's visual
- * style. BlockPreview drops repeated requests for the same name and passes the others to
- * FitBlockInView, which measures the block and aims a parallel camera at its middle. ApplyViewMode
+ * style. fitBlock measures the block and aims a parallel camera at its middle; FitBlockInView tells
+ * its callers only whether the block table could be read. BlockPreview drops repeated requests for
+ * a name whose picture is on show, and tries again after a request that failed. ApplyViewMode
  * changes the style without touching what has been added to the view.
  */
 #include "vexo/furniture/library/block_preview.h"
@@ -34,19 +35,32 @@
   return box;
 }
 
-}  // namespace
+// What became of a request to draw a block.
+enum class FitResult {
+  kNoTable,   // there is no view, or the library's block table does not open
+  kNotDrawn,  // the library has the block, but it does not open or the view refuses it
+  kShown,     // the block is in the view, or the library lacks it and the view is rightly empty
+};
 
-bool FitBlockInView(CGsPreviewCtrl& preview, AcDbDatabase* library, const CString& name,
-                    double height) {
+// Does the work of FitBlockInView and tells the ways it can end apart.
+FitResult fitBlock(CGsPreviewCtrl& preview, AcDbDatabase* library, const CString& name,
+                   double height) {
   AcGsView* view = preview.view();
-  if (!view) return false;
+  if (!view) return FitResult::kNoTable;
   // Erased before the lookups, so a failed one cannot leave the former block on show.
   view->eraseAll();
   Opened<AcDbBlockTable> table(library ? library->blockTableId() : AcDbObjectId(),
                                AcDb::kForRead);
-  if (!table) return false;
+  if (!table) {
+    // The frame keeps its picture until the view is updated, so the erased view is drawn here too.
+    view->update();
+    return FitResult::kNoTable;
+  }
+  FitResult result = FitResult::kShown;
   AcDbObjectId id;
   if (table->getAt(name.GetString(), id) == Acad::eOk) {
+    // A block the library has counts as shown only once the view has taken it.
+    result = FitResult::kNotDrawn;
     Opened<AcDbBlockTableRecord> block(id, AcDb::kForRead);
     if (block) {
       const AcDbExtents box = definitionExtents(*block.get());
@@ -58,19 +72,31 @@
       view->setView(middle + AcGeVector3d(0, 0, height), middle, AcGeVector3d(0, 0, height),
                     std::fabs(max.x - min.x), std::fabs(max.y - min.y), AcGsView::kParallel);
       view->zoomExtents(min, max);
-      view->add(block.get(), preview.model());
+      if (view->add(block.get(), preview.model())) result = FitResult::kShown;
     }
   }
   view->update();
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool FitBlockInView(CGsPreviewCtrl& preview, AcDbDatabase* library, const CString& name,
+                    double height) {
+  return fitBlock(preview, library, name, height) != FitResult::kNoTable;
 }
 
 bool BlockPreview::ShowBlockPreview(CGsPreviewCtrl& preview, AcDbDatabase* library,
                                     const CString& name) {
   if (!library || name.IsEmpty() || name.CompareNoCase(last_) == 0) return false;
-  last_ = name;
-  if (!preview.view()) return false;
-  return FitBlockInView(preview, library, name, 1000);
+  const FitResult result = fitBlock(preview, library, name, 1000);
+  // After a failure the view is empty: neither this name nor the former one is on show, so a
+  // request for either must draw again.
+  if (result == FitResult::kShown)
+    last_ = name;
+  else
+    last_.Empty();
+  return result != FitResult::kNoTable;
 }
 
 bool ApplyViewMode(CGsPreviewCtrl& preview, AcDbDatabase* drawing, int mode, bool store) {
